In the clause format tests, the hand-built `d-fill` tag records wrong positions for its binding. For `<d-fill data="{ a,b as c,**r }">`, the field `a` is placed on a letter of the attribute name `data`, outside the value. The tokens of the binding should stand where the names are written in the value, with checks that pin this, so the tests exercise a realistic tag.

`fill_tag` gives the attribute a `FillDataPattern` whose tokens come from `token_at(doc, "a")`, `token_at(doc, "b")` and so on. None of these calls says where to start looking, so the search probably begins at the start of the document. That is harmless for a distinctive name, but the key in front of the value is `data`, which itself contains the letter `a`. The helper already has the value's start in `open` and uses it to cut out `inner`, but the pattern's tokens ignore it.

Take `<d-fill data="{ a,b as c,**r }">`. The value begins at byte 14 and the field `a` stands at byte 16. Under the present lines the first match for `a` is byte 9, inside `data`, and both the source and the target of the first field get that position. The other names happen to come out right: `b` at 18, `c` at 23 and `r` at 27, because those letters do not occur earlier in the document. With the search starting at `open`, `a` lands on 16 and the others keep their positions. In `<d-fill data=" row ">`, `row` is at byte 15 both before and after.

The wrong position stays unnoticed because the text of the token is still `a`, and the expected layouts probably depend on the names and not on where they stand. The fixture is still wrong: a parsed tag would have its field tokens inside the value, and a formatter that starts to read these offsets, for instance to find comments between fields, would be tested against a tag that cannot occur. I could rename the field to a letter that is absent from `data`, but that would only hide the trap and would change the documents whose widths the layout checks depend on. Starting the search at the value fixes the cause and leaves every document and expected text alone.

Starting every search at `open` would be enough for this document, but I prefer to look for each name after the end of the one before it. The names are written in the order `a`, `b`, `c`, `r`, so this follows the source and also keeps a later short name from matching inside an earlier one. The field `a` has no alias, so its source and target must remain the same token; I build it once and use it for both. The whole-value branch gets `open` as well, so that both shapes follow the same rule.

Because the formatted text probably does not reveal a misplaced token, the test has to look at the tag itself. It should pin the start of the inner value and the start of each source, target and rest token for the destructuring, plus the start of `row` for the whole binding. The checks on the first field's source and target are the ones that fail with the present helper, with 9 instead of 16. The sizes and the optional members should be asserted before they are read, so that a broken fixture fails cleanly.

@@ -150,12 +150,17 @@
   const std::string_view inner = doc.substr(open, doc.rfind('"') - open);
   HtmlStartTag tag = tag_with(doc, "d-fill", "data", inner, U'"', HtmlAttrKind::Static);
   syntax_tree::FillDataPattern pattern;
+  // The names are searched for from the value's start, each after the one before it, so that a
+  // short name matches neither a letter of the key (the "a" of `data`) nor one of an earlier name.
   if (whole) {
-    pattern.whole = token_at(doc, "row");
+    pattern.whole = token_at(doc, "row", open);
   } else {
     // Each field is a pair of tokens: `a` is its own alias, while `b` is renamed to `c`.
-    pattern.fields = {{token_at(doc, "a"), token_at(doc, "a")}, {token_at(doc, "b"), token_at(doc, "c")}};
-    pattern.rest = token_at(doc, "r");
+    const Token a = token_at(doc, "a", open);
+    const Token b = token_at(doc, "b", a.end_index());
+    const Token c = token_at(doc, "c", b.end_index());
+    pattern.fields = {{a, a}, {b, c}};
+    pattern.rest = token_at(doc, "r", c.end_index());
   }
   tag.attrs[0].fill_data_pattern = pattern;
   return tag;
@@ -177,6 +182,26 @@
   EXPECT_EQ(run(whole, fill_tag(whole, true))[0].text, "row");
 }
 
+TEST(ClauseFormatTest, FillTagTokensStandInsideTheValue) {
+  const std::string doc = "<d-fill data=\"{ a,b as c,**r }\">";
+  const HtmlStartTag tag = fill_tag(doc, false);
+  ASSERT_TRUE(tag.attrs[0].fill_data_pattern.has_value());
+  const syntax_tree::FillDataPattern& pattern = *tag.attrs[0].fill_data_pattern;
+  ASSERT_EQ(pattern.fields.size(), 2u);
+  ASSERT_TRUE(pattern.rest.has_value());
+  // The value starts at byte 14; the "a" at byte 9 belongs to the key.
+  EXPECT_EQ(tag.attrs[0].inner_value->start_index(), 14u);
+  EXPECT_EQ(pattern.fields[0].source.start_index(), 16u);
+  EXPECT_EQ(pattern.fields[0].target.start_index(), 16u);
+  EXPECT_EQ(pattern.fields[1].source.start_index(), 18u);
+  EXPECT_EQ(pattern.fields[1].target.start_index(), 23u);
+  EXPECT_EQ(pattern.rest->start_index(), 27u);
+  const std::string whole = "<d-fill data=\" row \">";
+  const HtmlStartTag whole_tag = fill_tag(whole, true);
+  ASSERT_TRUE(whole_tag.attrs[0].fill_data_pattern->whole.has_value());
+  EXPECT_EQ(whole_tag.attrs[0].fill_data_pattern->whole->start_index(), 15u);
+}
+
 TEST(ClauseFormatTest, BudgetCountsTheKeyAsWritten) {
   // 100 - (0 + 5 + 5) = 90.
   EXPECT_EQ(attribute_width_budget(0, "d-for"), 90u);
